The code that turns an imported contour chain into workshop shapes is harder to follow than it needs to be. The rule for turning a contour point into a node is written out twice. The clean-up after a failed node is also repeated. StoreContours handles profiles and sections in nested branches around one success flag, and it exchanges two shapes field by field. The settings page's grid and snap answers repeat the same conversion as well. Please give each of these steps one clear place, keeping the results, the failure status and the order of calls as they are.

I start with ShapeFromChain, because it does two jobs at once. It walks the chain of contours, and inside that walk it also copies the points of one contour and decides whether the first point has to be repeated at the end. The second job brings its own start and end pointers and a condition with five parts, so the outer loop is hard to see.

The same function writes the conversion of a ContourPoint into a node twice. One call passes p->x, p->y and a flag derived from p->kind, and the other does the same with start. Both must agree on what counts as a curve point, because the repeated first point has to be the same sort of node as the first one. Nothing but careful copying guarantees that today.

Each of these two calls also has its own failure exit, which frees the shape and returns null. That is correct now, but any further step that can fail would need a third copy of the exit, and a forgotten ShopShapeFree there would leak the partial shape.

I therefore want one function that appends a single point and one that appends a whole contour, both answering false on failure. ShapeFromChain keeps ownership of the shape while building it and is the one place that frees it after a failed node. For the curve flag I use EngIsSmoothPoint, which the contour header defines as the same comparison with kPointCorner. The workshop then shares the engine's own definition of a smooth point.

The closing rule needs care, since it is easy to change by accident when it is inverted. Today the extra point is added only when close is set, both start and end exist, they are different points, and their x or y differ. In the new form the function returns early when close is off, when end is null, when end is start, or when both coordinates are equal. A non-null end implies a non-null start, because the walk begins at start, so a separate test for start is unnecessary.

I keep the pointer comparison even though a point normally equals itself in coordinates. If a lone point ever held a NaN, the coordinate test alone would call it different from itself and add a second node, which the present condition does not do. Keeping the comparison costs nothing and leaves the two forms equivalent for every input.

As an example, take a contour of three corner points (0, 0), (1, 0) and (0, 1) with close set. The present loop adds three nodes and ends with end at (0, 1). That differs from (0, 0), so a fourth node at (0, 0) with flags 0 follows. The new code takes the same path: three appended points, no early return, and then start appended once more. With close off, both forms stop at three nodes. With a single point, end is start and both forms leave one node, and a contour with pointCount 0 adds none.

StoreContours is the second function that carries too much. The variable ok is declared without a value, set in either branch, overwritten inside the profile branch and finally turned into a status. To find out what happens when the mirror copy fails, a reader has to trace that flag through three levels of nesting. I split the profile case and the section case into functions of their own, each returning whether it succeeded, so that StoreContours only converts the chain, picks the target, frees the temporary shape and reports.

One detail in the profile case must survive the split. ShopSetSecondPair is called whenever the store succeeded and a partner exists, even if ShopShapeMirrorCopy failed. An early return straight after a failed mirror would look tidier, but it would leave the second pair with its former contents where it is refreshed today. I keep the mirror's answer in a local, call ShopSetSecondPair in either case and then return that answer, with a comment that says so. When the store itself fails, the second pair stays untouched, as it does now. A missing partner after a successful store still counts as success.

The exchange of profile and partner currently copies a whole ShopShape into a temporary, although only count and first are used from it. Two std::swap calls state exactly which fields move. I do not swap the complete structs, because ShopShape also holds a screen box and flags, and the header ties one of those flags to the mirrored drawing. Those fields stay with their shape today and should continue to do so. This needs the utility header, which is the only new include.

The literal 0x50000 appears twice as the failure status. The link header has kLinkErrMemory with the same value, but that name belongs to the links of a document, and using it here would suggest a connection that does not exist. A local constant beside the storing code is clearer. The value stays 0x50000, since the import presumably passes it on as an engine status. On success the function still marks the workshop modified and returns 0, and the temporary shape is still freed before either outcome is reported.

The settings page has a smaller repetition of the same sort. The gridMode and snapMode hooks are two lambdas that differ only in the bool function they ask. A small template over the function turns that answer into 1 or 0, and each assignment then names just its switch. With the grid shown, gridMode answers 1 before and after, and with snapping off, snapMode answers 0. The instantiated functions return int32_t without arguments, as the lambdas do, so they should fit the same hook fields. I leave the other hooks alone, because they do not repeat this conversion.

For tests, the useful checks are those that hold across the restructuring. A closed import of three distinct points should give four nodes whose last equals the first in position and curve flag, while the same chain in mode 0 should keep three. A contour whose last point already lies on its first should gain no node. For a profile import, the profile should hold the mirrored points, the partner the stored ones, and the second pair copies of both.

The failure side is harder to provoke, but it can be reasoned through. If a node cannot be added, AppendContour answers false, ShapeFromChain frees the shape and returns null, and StoreContours returns 0x50000 without touching a working shape or the modified switch. That is the present sequence as well. The signatures of ShapeFromChain and StoreContours do not change, so whatever uses them needs no adjustment.

@@ -3,6 +3,8 @@
 // table, the engine's start-up and shut-down, the shell's and the scene
 // views' "Shop open" questions and the preferences' change.
 #include "app/shell/connect.h"
+
+#include <utility>
 
 #include "app/dialogs/shopoptspage.h"
 
@@ -27,29 +29,37 @@
 
 namespace {
 
-// A shape holding the points of a contour chain, a break after every
-// contour that another follows (and after the last in extrusion mode).
-// With `close`, a contour whose last point is not its first gets its first
-// point again at its end: the workshop draws a closed figure that way, as
-// its own drawing tools leave one, and an imported closed figure (a
-// metafile's polygon) arrives without that point.  Null when memory is
-// short.
+// Appends a contour point to the shape, a smooth point as a curve node.
+// False when the node could not be added.
+bool AppendContourPoint(ShopShape* s, const ContourPoint* p) {
+  return ShopShapeAddPointB(s, p->x, p->y, EngIsSmoothPoint(p) ? kShopNodeCurve : 0u) != 0;
+}
+
+// Appends the points of one contour.  With `close`, a contour whose last
+// point is not its first gets its first point again at its end: the
+// workshop draws a closed figure that way, as its own drawing tools leave
+// one, and an imported closed figure (a metafile's polygon) arrives without
+// that point.  False when a node could not be added.
+bool AppendContour(ShopShape* s, const Contour* c, bool close) {
+  const ContourPoint* start = c->first;
+  const ContourPoint* end = nullptr;
+  const ContourPoint* p = start;
+  for (int32_t i = 0; i < c->pointCount && p; ++i, p = p->next) {
+    if (!AppendContourPoint(s, p)) return false;
+    end = p;
+  }
+  if (!close || !end || end == start || (end->x == start->x && end->y == start->y)) return true;
+  return AppendContourPoint(s, start);
+}
+
+// A shape holding the points of a contour chain (closed as AppendContour
+// says), a break after every contour that another follows (and after the
+// last in extrusion mode).  Null when memory is short.
 ShopShape* ShapeFromChain(const Contour* chain, bool close) {
   ShopShape* s = ShopShapeNew();
   if (!s) return nullptr;
   for (const Contour* c = chain; c; c = c->next) {
-    const ContourPoint* p = c->first;
-    const ContourPoint* end = nullptr;
-    for (int32_t i = 0; i < c->pointCount && p; ++i, p = p->next) {
-      if (!ShopShapeAddPointB(s, p->x, p->y, p->kind != kPointCorner ? kShopNodeCurve : 0u)) {
-        ShopShapeFree(s);
-        return nullptr;
-      }
-      end = p;
-    }
-    const ContourPoint* start = c->first;
-    if (close && start && end && end != start && (end->x != start->x || end->y != start->y) &&
-        !ShopShapeAddPointB(s, start->x, start->y, start->kind != kPointCorner ? kShopNodeCurve : 0u)) {
+    if (!AppendContour(s, c, close)) {
       ShopShapeFree(s);
       return nullptr;
     }
@@ -80,37 +90,46 @@
   return true;
 }
 
+// The status of contours the workshop could not store.
+constexpr EngStatus kStoreFailed = 0x50000;
+
+// Stores an open profile in the first profile shape and brings its partner
+// and the second pair into line with it.
+bool StoreProfile(const ShopShape* from, int32_t append) {
+  ShopShape* profile = ShopGetProfileShape();
+  ShopShape* partner = ShopGetProfilePartner();
+  if (!Store(profile, from, append)) return false;
+  if (!partner) return true;
+  // The partner is rebuilt as the profile's mirror, then the two exchange
+  // their nodes.
+  const bool mirrored = ShopShapeMirrorCopy(profile, partner);
+  if (mirrored) {
+    std::swap(profile->count, partner->count);
+    std::swap(profile->first, partner->first);
+    ShopShapeToScreen(profile);
+    ShopShapeToScreen(partner);
+  }
+  // The second pair takes copies of both, after a failed mirror too.
+  ShopSetSecondPair(profile, partner);
+  return mirrored;
+}
+
+// Stores sections in the current window's shape, else the section shape.
+bool StoreSections(const ShopShape* from, int32_t append) {
+  ShopShape* current = ShopGetCurrentShape();
+  return Store(current ? current : ShopGetSectionShape(), from, append);
+}
+
 EngStatus StoreContours(const Contour* chain, int32_t mode, int32_t append) {
   // Mode 1 receives sections, each a closed figure; mode 0 one open profile.
-  ShopShape* from = ShapeFromChain(chain, mode != 0);
-  if (!from) return 0x50000;
-  bool ok;
-  if (mode == 0) {
-    ShopShape* profile = ShopGetProfileShape();
-    ShopShape* partner = ShopGetProfilePartner();
-    ok = Store(profile, from, append);
-    if (ok && partner) {
-      // The partner is rebuilt as the profile's mirror, then the two are
-      // exchanged; the second pair takes copies of both.
-      ok = ShopShapeMirrorCopy(profile, partner);
-      if (ok) {
-        ShopShape swap = *profile;
-        profile->count = partner->count;
-        profile->first = partner->first;
-        partner->count = swap.count;
-        partner->first = swap.first;
-        ShopShapeToScreen(profile);
-        ShopShapeToScreen(partner);
-      }
-      ShopSetSecondPair(profile, partner);
-    }
-  } else {
-    ShopShape* current = ShopGetCurrentShape();
-    ok = Store(current ? current : ShopGetSectionShape(), from, append);
-  }
+  const bool sections = mode != 0;
+  ShopShape* from = ShapeFromChain(chain, sections);
+  if (!from) return kStoreFailed;
+  const bool ok = sections ? StoreSections(from, append) : StoreProfile(from, append);
   ShopShapeFree(from);
-  if (ok) ShopSetModified(true);
-  return ok ? 0 : 0x50000;
+  if (!ok) return kStoreFailed;
+  ShopSetModified(true);
+  return 0;
 }
 
 // The settings page writes the ellipse point count through a 32-bit
@@ -137,6 +156,12 @@
 // lathe opening takes its count from the object.
 void PageSegments(int16_t) {
   if (ShopIsEditing() && ShopGetMode() == kShopModeLathe) ShopSetLatheSegments();
+}
+
+// One of the workshop's switches as the page reads it: 1 on, 0 off.
+template <bool (*IsOn)()>
+int32_t PageSwitch() {
+  return IsOn() ? 1 : 0;
 }
 
 }  // namespace
@@ -148,8 +173,8 @@
 void AppConnectShopOptionsPage() {
   gShopOptionsHooks.settings = ShopCurrentOptions;
   gShopOptionsHooks.polygonSides = PageSides;
-  gShopOptionsHooks.gridMode = [] { return int32_t(ShopGetGridShown() ? 1 : 0); };
-  gShopOptionsHooks.snapMode = [] { return int32_t(ShopGetSnapToGrid() ? 1 : 0); };
+  gShopOptionsHooks.gridMode = PageSwitch<ShopGetGridShown>;
+  gShopOptionsHooks.snapMode = PageSwitch<ShopGetSnapToGrid>;
   gShopOptionsHooks.setZoom = PageSegments;
   gShopOptionsHooks.doTool = PageTool;
   gShopOptionsHooks.doCommand = ShopDoCommand;
